The tests for a missing data root promise that a refused command writes nothing, but they prove less than that. They compare only the names in the study folder, so a command that overwrote a volume in place would still pass. Nobody looks at the fallback root in the home folder, and a dangling link as data root is tried with a single command. The refusals should be held to unchanged file contents and no root in the home folder, for the same commands with a mistyped root and with a dangling link. Detrend, too, should be shown to leave its input files unchanged.

The refusal text that these tests expect says "Nothing was written", and that is a promise about a person's data. The tests should therefore fail whenever a refused command changes something in the study. At present they fail only when a file or folder appears, disappears or is renamed.

The cause is `EntriesUnder`. It walks the folder and collects relative paths, and `m_studyBefore` is one such list. Suppose a command rewrites a volume under its own name and then refuses. The list before holds, say, `Sub01/x.nii`, the list after holds `Sub01/x.nii` as well, and `EXPECT_EQ` is satisfied although the data is gone. If each file's entry carries a SHA-256 of its bytes, the two entries share the path but differ in the digest, so the comparison fails.

I prefer a digest over size and modification time. A volume rewritten with the same dimensions and data type would probably keep its size, and timestamps depend on the file system's resolution. The digest looks at what matters, which is the bytes. Holding the raw contents in the snapshot would work too, but a failed comparison would then print whole volumes. An entry made of a path and a short hex string stays readable.

Folders have no contents of their own, so they keep the plain relative path. The number of entries also stays the same, because each file still gives exactly one entry, so a check that counts them is unaffected. A file that cannot be opened or read gets the word "unreadable" in place of a digest. A file that a command made unreadable would then differ from its earlier entry instead of slipping through.

The second gap is the fallback root. The refusal names `~/VelmoranData` as the place used when `VELMORAN_DATA_ROOT` is not set. A program that finds the configured root missing and quietly makes the fallback would break the promise just as badly, and the present checks look only at `Root()`, the link's `unmounted` folder and the study. `RunProgram` gives the child a home of its own, the folder `home` of the work folder, so the place to look at is `home/VelmoranData` below the temporary folder. I do not demand that the whole home or config folder stays empty, because the program may well keep settings there and that is not what the refusal is about.

The third gap is the link case. The loop over the command table runs only with the mistyped root, while the dangling link is tried with command 32911 alone. A link is exactly where an existence check can go wrong, since the link itself is there and its target is not. If one command probed the root in its own way, the single case would not notice it. Running the same table against both kinds of root closes that gap, and I expect it to pass because the refusal is already expected to read the same for both.

To share the table, it has to leave the body of the first test. I turn it into a function that takes the study folder and returns a `std::vector<WritingCommand>`, where `WritingCommand` is the small struct of `what` and `steps` that is anonymous today. The rows can stay exactly as they are, since the function keeps the names `command`, `choose`, `set`, `press` and `study` that they use. A gtest value-parameterized suite would be another way, but the steps need the path of the study inside the fixture's temporary folder, which does not exist when parameters are generated. It would also build a new study for each command.

The checks themselves move into one fixture method, `ExpectRefused`, which takes the description, the steps and the root. It keeps what the loop checks now: exit code 2, the exact refusal, no "progress" in the printed text, no root made and the study as before. It adds the look at the home folder. The link case gains the "progress" check this way, which it lacks today. Copying the expectations into a second loop would invite the two to drift apart, and the link case already lacks a check that the loop has.

Two details differ between the roots, and I leave them in the tests. `QFileInfo::exists` follows links, so it gives false for the dangling link both before and after a correct refusal, and the shared check is valid there. It would not notice a half-made target, though, such as `unmounted` without `VelmoranData` inside. The link test therefore still checks that `unmounted` does not exist, now after each command. It also checks that `symLinkTarget` still gives the original target, because replacing the link with something else would be a write as well.

Cleaning up follows the same split. The first test keeps removing `Root()` after each command, so that one fault does not hide the next. For the link, the thing to remove is the `unmounted` folder. Calling `removeRecursively` on the link path would not get rid of the parent folder. When all is well, neither call finds anything to remove.

Detrend is the counterpart: it must run without a data root. The test confirms that copies such as `Sub01/Dswr_001.nii` appear, but it would also pass if the input had been overwritten along the way. With digests in `m_studyBefore`, I can ask that each earlier entry is still among the entries afterwards. I ask for containment and not equality, since new files are expected there, and I do not claim that the D copies are the only ones. The home root must stay absent here too.

The costs are modest. The link test starts the program once per table row instead of once, and each snapshot reads the whole study, which the fixture keeps to two subjects of four volumes. The new includes are `QCryptographicHash`, `QFile` and `vector`. `QFile` is already used for `QFile::link`, so including it directly is right in any case. No existing expectation is dropped, and the test names stay as they are.

@@ -5,23 +5,41 @@
 
 #include "headless_run.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kFirstStudyScript = QStringLiteral(VELMORAN_TEST_DATA "/batch/make_first_study.py");
 
-// Every file and folder below `folder`, relative to it, sorted.
+// The SHA-256 of the bytes of the file `path`, in hex; "unreadable" if it cannot be read.
+QString ContentsHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder below `folder`, relative to it, sorted; each file with the hash of its
+// contents, so that a file rewritten in place is told from the one that was there.
 QStringList EntriesUnder(const QString& folder) {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isFile()) entry += QStringLiteral(" sha256 ") + ContentsHash(path);
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
@@ -49,18 +67,34 @@
         return RunProgram(QStringLiteral(VELMORAN_PROGRAM), QStringList{QStringLiteral("--headless")} + steps, m_dir.path(), root);
     }
 
+    // The root used without VELMORAN_DATA_ROOT: RunProgram's home is the folder "home".
+    QString HomeRoot() const { return m_dir.filePath(QStringLiteral("home/VelmoranData")); }
+    // Runs `steps` with the missing data root `root` and expects the refusal alone: no work begun, no
+    // root made (neither `root` nor the one in the home folder), the study's files as they were.
+    void ExpectRefused(const char* what, const QStringList& steps, const QString& root) {
+        const HeadlessRun run = Run(steps, root);
+        EXPECT_EQ(2, run.exitCode) << what << "\n" << Describe(run);
+        EXPECT_EQ(Refusal(root).toStdString(), MessagesOf(run).join(u'\n').toStdString()) << what;
+        EXPECT_FALSE(PrintedText(run).contains(QStringLiteral("progress"))) << what << "\n" << Describe(run);
+        EXPECT_FALSE(QFileInfo::exists(root)) << what << ": the data root was made";
+        EXPECT_FALSE(QFileInfo::exists(HomeRoot())) << what << ": a data root was made in the home folder";
+        EXPECT_EQ(m_studyBefore, EntriesUnder(Study())) << what;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_studyBefore;
 };
 
-TEST_F(MissingDataRootTest, EveryCommandThatWritesUnderTheDataRootIsRefusedAndMakesNothing) {
-    const QString study = Study();
+struct WritingCommand {
+    const char* what;
+    QStringList steps;
+};
+
+// The commands that write under the data root, each with the answers to its questions for `study`.
+std::vector<WritingCommand> CommandsThatWriteUnderTheDataRoot(const QString& study) {
     const QString command = QStringLiteral("--command"), choose = QStringLiteral("--choose");
     const QString set = QStringLiteral("--set"), press = QStringLiteral("--press");
-    const struct {
-        const char* what;
-        QStringList steps;
-    } commands[] = {
+    return {
         {"3D to 4D into DetrendCoved4D", {command, "32911", choose, study}},
         {"Cov Out into DetrendCoved",
          {command, "32875", press, "Starting regression", choose, study}},
@@ -79,13 +113,11 @@
          {command, "32806", set, "DTI mode choice: 0=BAMask, 1=AALMask,2=LocalBA;3=EurlaDist=0", choose, study, press,
           "BA Connection"}},
     };
-    for (const auto& c : commands) {
-        const HeadlessRun run = Run(c.steps, Root());
-        EXPECT_EQ(2, run.exitCode) << c.what << "\n" << Describe(run);
-        EXPECT_EQ(Refusal(Root()).toStdString(), MessagesOf(run).join(u'\n').toStdString()) << c.what;
-        EXPECT_FALSE(PrintedText(run).contains(QStringLiteral("progress"))) << c.what << "\n" << Describe(run);
-        EXPECT_FALSE(QFileInfo::exists(Root())) << c.what << ": the data root was made";
-        EXPECT_EQ(m_studyBefore, EntriesUnder(study)) << c.what;
+}
+
+TEST_F(MissingDataRootTest, EveryCommandThatWritesUnderTheDataRootIsRefusedAndMakesNothing) {
+    for (const WritingCommand& c : CommandsThatWriteUnderTheDataRoot(Study())) {
+        ExpectRefused(c.what, c.steps, Root());
         QDir(Root()).removeRecursively();  // a root one command made would hide the next one's fault
     }
 }
@@ -96,12 +128,13 @@
     const QString target = m_dir.filePath(QStringLiteral("unmounted/VelmoranData"));
     const QString link = m_dir.filePath(QStringLiteral("root-link"));
     ASSERT_TRUE(QFile::link(target, link));
-    const HeadlessRun run = Run({QStringLiteral("--command"), QStringLiteral("32911"), QStringLiteral("--choose"), Study()},
-                                link);
-    EXPECT_EQ(2, run.exitCode) << Describe(run);
-    EXPECT_EQ(Refusal(link).toStdString(), MessagesOf(run).join(u'\n').toStdString());
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("unmounted"))));
-    EXPECT_EQ(m_studyBefore, EntriesUnder(Study()));
+    const QString unmounted = m_dir.filePath(QStringLiteral("unmounted"));
+    for (const WritingCommand& c : CommandsThatWriteUnderTheDataRoot(Study())) {
+        ExpectRefused(c.what, c.steps, link);
+        EXPECT_FALSE(QFileInfo::exists(unmounted)) << c.what << ": a folder was made where the link points";
+        EXPECT_EQ(target.toStdString(), QFileInfo(link).symLinkTarget().toStdString()) << c.what;
+        QDir(unmounted).removeRecursively();  // a folder one command made would hide the next one's fault
+    }
 }
 
 // Detrend writes beside the volumes it reads and reads nothing of the data root: it runs without one
@@ -111,6 +144,10 @@
         Run({QStringLiteral("--command"), QStringLiteral("32859"), QStringLiteral("--choose"), Study()}, Root());
     EXPECT_EQ(0, run.exitCode) << Describe(run);
     EXPECT_FALSE(QFileInfo::exists(Root()));
+    EXPECT_FALSE(QFileInfo::exists(HomeRoot()));
+    // The files it read are still there, with the contents they had.
+    const QStringList studyAfter = EntriesUnder(Study());
+    for (const QString& entry : m_studyBefore) EXPECT_TRUE(studyAfter.contains(entry)) << entry.toStdString();
     for (const QString& subject : {QStringLiteral("Sub01"), QStringLiteral("Sub02")})
         for (int t = 1; t <= 4; ++t) {
             const QString detrended = QStringLiteral("%1/Dswr_%2.nii").arg(subject).arg(t, 3, 10, QLatin1Char('0'));
